The Markdown draft and file-drop tests look at only part of what the window shows at several steps. After a plain-text drop over Markdown they check the text and the menu tick, but not the figures or the marks. A refused drop is not checked against the figures on screen. Please have these steps compare the whole reading, and cover the cases still missing: both Markdown suffixes, stepping back over two drops, marks in lists and quotes, typed markup beyond the length limit, and files exactly at a limit. A half-applied reading would mislead writers.

A reading of a text has several visible parts: the editor's text, the tick at `kReadAsMarkdownItem`, the stored `ReadAsMarkdown` value, the metric rows, the summary line and the sentence marks. These tests exist to show that all of those parts agree. At present the parts compared differ from step to step, so a window that changes some of them and leaves others stale can still pass.

The clearest case is the drop of `notes.txt` over a Markdown draft. Its content is `# Not a heading` and a line end. The present checks after that drop are the editor's text and an unticked menu item. If the rows kept the figures of the previous draft, or the stored value stayed at `1`, both checks would still hold. Under the new lines the same input must give a stored `0`, the rows and summary of that one line read as plain text, and that reading's marks.

The `expectMarkdown` lambda in the undo test is stronger, but it has a gap of its own. It checks the summary only with `ends_with(kReadAsMarkdownNote)`, so a line with the wrong word count followed by the right note is accepted. The summary must instead equal the analysis summary with the note appended. That covers the old suffix check and also pins down the counts before it.

I could add the missing assertions at each step by hand, but that is how the steps came to differ. I prefer one helper, `ExpectReading`, which takes the text and its `SourceKind` and compares all six parts. It replaces the lambda, and every check the lambda makes is either in it or implied by a stricter one. A failure at any step then concerns the same set of facts.

The helper needs an expected reading for plain text as well as for Markdown. `ReadAsCliDoes` fixes the kind to `SourceKind::Markdown` when it calls `ProseOf`, although nothing else in its first lines depends on that. A third parameter that defaults to Markdown keeps the existing calls as they are. `AnalyseDocument` is the common path by which the window and the command-line program reach what they show, so it is a fair yardstick for both kinds.

The stored value needs some care. A window whose setting has never been touched may have no `ReadAsMarkdown` entry, and I do not want to assert what a first run writes. I therefore call the helper for plain text only after the setting has been on, either through a toggle, a Markdown drop or a stored preference. In the limit test this is why a Markdown file is dropped before the plain one.

Undo deserves a longer walk. The present test steps back once from the plain file to the Markdown draft and stops there. Each drop is its own undo step and carries the reading of both its sides, so stepping back twice must reach the typed text read as plain text, and stepping forward twice must pass through Markdown and end at plain text again. The typed draft and the dropped draft have identical characters, so the text alone cannot tell those two states apart. The tick, stored value, rows, summary and marks can.

There is also the case where both sides of a drop are Markdown. An implementation that always undoes to plain text would pass a test that starts from a plain draft. So I type a small Markdown text with the setting on, drop a file over it, and require the undo to bring back the typed text still read as Markdown. Running this for `.md` and `.markdown` also drops a file with the longer suffix, which `kDroppableSuffixes` promises to accept.

The marks need a case whose levels are known in advance, because comparing the window with `ReadAsCliDoes` alone would not notice a mistake common to both. `SentenceAim` gives the scenario's longest acceptable sentence, and a sentence counts as very long above one and a half times that. If the aim were 20, the three sentences would have 20, 21 and 40 words: the first has no mark, the second a `Long` one and the third a `VeryLong` one. Taking the aim from the function keeps the test right if a scenario's number changes.

I put those sentences in two list items and a block quote, since the list and quote markers shift the source offsets away from the prose offsets. The expected ranges are found in the text as typed, so a mark that starts on the marker or drifts by a line end fails. The trailing full stop belongs to the range, because words are runs of anything except blanks and line ends.

The length limit applies to the prose when Markdown is on, and this should hold for typing as well as for dropping. A short sentence followed by a code block of `kMaxInputLength` characters is over the limit as text but far below it as prose, so typing it must raise no alert and must show the figures of the short sentence. I leave out what happens when such a text is then read as plain text, because the details of that alert are a separate question.

The limits themselves want an exact boundary, which a file one past the limit does not give. A sentence of 32767 letters and a full stop is 32768 characters, equal to `kMaxInputLength`. The full stop matters: a Markdown block without one is given its own, which would make the prose one character too long. As `.txt` the file is exactly that sentence, and as `.md` it has an extra line end that is not prose. A third file is padded inside a code block to exactly `kMaxDropBytes`. A comparison written as `>=` instead of `>` would refuse these files, and the test would then find an alert.

For refusals, the loop already checks the alert, the text, the undo steps, the tick and the preference log. With `ExpectReading` at its end, the rows, summary and marks of `Keep this text.` must survive each refusal too. Two entries are worth adding. `page.mdx` is a kind the documents code knows but the drop does not accept, and its suffix begins with `.md`. The pair `one.txt` and `two.md` consists of files with acceptable names and content, so only their number can explain the refusal.

Finally, the draft made of code alone is a good place to check the opposite direction. It shows no figures as Markdown, so turning the setting off has to make the plain figures appear where there were none. For that the test should open the window with the blog-post scenario, because the helper's expected reading uses that scenario's rates. The checks on the code draft itself stay in place, and the program needs no change for any of this as far as its declared behaviour goes.

@@ -4,7 +4,8 @@
  * AnalyseDocument). The window's rows, summary, sentence marks and export must match that reading,
  * while the editor and the stored text keep the Markdown exactly as typed. Drops are checked for
  * their accepted suffixes, undo and redo over them, each refusal and its message, and a length
- * limit judged on prose rather than markup.
+ * limit judged on prose rather than markup. Files exactly at the length and size limits
+ * are taken.
  */
 #include "shell/Draft.h"
 
@@ -45,12 +46,14 @@
     std::vector<SeenMark> marks;
 };
 
-// Reads the text as Markdown and analyses it in full, with sentence detail, for the scenario. Each
-// sentence with an impact level becomes a mark over its word range: VeryLong maps to the VeryLong
-// mark level, and every other non-None level maps to Long.
-CliReading ReadAsCliDoes(const std::u16string& text, int scenario) {
+// Reads the text as the kind says (Markdown unless told otherwise) and analyses it in full, with
+// sentence detail, for the scenario. Each sentence with an impact level becomes a mark over its
+// word range: VeryLong maps to the VeryLong mark level, and every other non-None level maps to
+// Long.
+CliReading ReadAsCliDoes(const std::u16string& text, int scenario,
+                         SourceKind kind = SourceKind::Markdown) {
     CliReading reading;
-    reading.prose = ProseOf(text, SourceKind::Markdown);
+    reading.prose = ProseOf(text, kind);
     ProseSettings settings;
     settings.scenario = scenario;
     DocumentAnalysis analysed =
@@ -76,6 +79,21 @@
     RunPendingEvents();
 }
 
+// Everything the window shows and stores of a text read as Markdown or as plain text for
+// kBlogPost: the text itself, the menu tick, the stored setting, the rows, the summary and the
+// marks. The setting must have been on at some time, so that a plain reading has stored its "0".
+void ExpectReading(const std::u16string& text, SourceKind kind) {
+    const bool markdown = kind == SourceKind::Markdown;
+    const CliReading cli = ReadAsCliDoes(text, kBlogPost, kind);
+    EXPECT_EQ(TextOf(kEditor), text);
+    EXPECT_EQ(recording::GearMenu().checked.at(kReadAsMarkdownItem), markdown);
+    EXPECT_EQ(recording::StoredPreference("ReadAsMarkdown"), markdown ? u"1" : u"0");
+    ExpectRowsShow(cli.analysis.job);
+    const std::u16string note(markdown ? kReadAsMarkdownNote : std::u16string_view());
+    EXPECT_EQ(TextOf(kSummaryLine), cli.analysis.summary + note);
+    EXPECT_EQ(EditorMarks(), cli.marks);
+}
+
 TEST_F(MarkdownDraftTest, ReadAsMarkdownShowsTheCliFiguresAndMarksOnTheWordsAsWritten) {
     OpenForBlogPosts();
     EXPECT_FALSE(recording::GearMenu().checked.at(kReadAsMarkdownItem));
@@ -140,10 +158,44 @@
     EXPECT_EQ(recording::StoredPreference("ReadAsMarkdown"), u"0");
 }
 
+TEST_F(MarkdownDraftTest, ListItemsAndQuotesAreMarkedByHowFarTheyPassTheAim) {
+    OpenForBlogPosts();
+    ChooseAndRun(kReadAsMarkdownItem);
+    ProseSettings settings;
+    settings.scenario = kBlogPost;
+    const int aim = SentenceAim(settings);
+    const std::u16string longer = SentenceOfWords(aim + 1);
+    const std::u16string twice = SentenceOfWords(2 * aim);
+    const std::u16string text = u"- " + SentenceOfWords(aim) + u"\r\n- " + longer +
+                                u"\r\n\r\n> " + twice + u"\r\n";
+    TypeAt(20000, text);
+    RunTrailingPass();
+    // A sentence of just the aim has no mark; the others' marks leave out the list and quote
+    // markers.
+    const std::size_t longerStart = text.find(longer);
+    const std::size_t twiceStart = text.find(twice);
+    const std::vector<SeenMark> expected = {
+        {longerStart, longerStart + longer.size(), platform::MarkLevel::Long},
+        {twiceStart, twiceStart + twice.size(), platform::MarkLevel::VeryLong}};
+    EXPECT_EQ(EditorMarks(), expected);
+    ExpectReading(text, SourceKind::Markdown);
+}
+
+TEST_F(MarkdownDraftTest, TypedMarkupMayPassTheLengthLimitWhenItsProseKeepsWithin) {
+    OpenForBlogPosts();
+    ChooseAndRun(kReadAsMarkdownItem);
+    const std::u16string text = u"Short prose.\r\n\r\n```\r\n" +
+                                std::u16string(kMaxInputLength, u'x') + u"\r\n```\r\n";
+    TypeAt(20000, text);
+    RunTrailingPass();
+    EXPECT_TRUE(recording::Alerts().empty());
+    ExpectReading(text, SourceKind::Markdown);
+}
+
 TEST_F(MarkdownDraftTest, ADraftOfCodeAloneShowsNoFiguresAndKeepsItsText) {
     // Stored before start-up, so the setting is already on when the window opens.
     recording::StorePreference("ReadAsMarkdown", u"1");
-    StartAndOpenWindow();
+    OpenForBlogPosts();
     EXPECT_TRUE(recording::GearMenu().checked.at(kReadAsMarkdownItem));
     const std::u16string code = u"```\nint main() { return 0; }\n```\n";
     TypeAt(20000, code);
@@ -153,6 +205,10 @@
     // The value control may be absent or empty; either counts as showing no figures.
     EXPECT_TRUE(rows == nullptr || rows->text.empty());
     EXPECT_TRUE(recording::Control(kEditor)->marks.empty());
+
+    // Read as plain text, the same draft has figures.
+    ChooseAndRun(kReadAsMarkdownItem);
+    ExpectReading(code, SourceKind::Text);
 }
 
 // ---- Files dropped in ----
@@ -191,18 +247,7 @@
     // The editor holds exactly kDraft, so the leading bytes were dropped and the CRLF line ends
     // kept.
     EXPECT_EQ(TextOf(kEditor), kDraft);
-    const CliReading cli = ReadAsCliDoes(kDraft, kBlogPost);
-    // Everything a Markdown drop sets: the menu tick, the stored "1", the rows, the marks and the
-    // summary note. It is checked after the drop, after redo, and after undoing the later
-    // plain-text drop.
-    const auto expectMarkdown = [&] {
-        EXPECT_TRUE(recording::GearMenu().checked.at(kReadAsMarkdownItem));
-        EXPECT_EQ(recording::StoredPreference("ReadAsMarkdown"), u"1");
-        ExpectRowsShow(cli.analysis.job);
-        EXPECT_EQ(EditorMarks(), cli.marks);
-        EXPECT_TRUE(TextOf(kSummaryLine).ends_with(kReadAsMarkdownNote));
-    };
-    expectMarkdown();
+    ExpectReading(kDraft, SourceKind::Markdown);
 
     // Undo keeps the same text but returns to the plain reading and stores "0", so the reading
     // setting travels with each undo step.
@@ -213,18 +258,46 @@
     ExpectRowsShow(plain);
     EXPECT_EQ(TextOf(kSummaryLine), plainSummary);
 
+    // The marks are the plain reading's again too.
+    ExpectReading(kDraft, SourceKind::Text);
+
     StepAndRun(true);
-    expectMarkdown();
+    ExpectReading(kDraft, SourceKind::Markdown);
 
     // A plain text file over the Markdown: undone, the Markdown reading is back.
     recording::PutFile("/home/writer/notes.txt", "# Not a heading\n");
     // A .txt drop turns the Markdown reading off.
     DropAndRun({"/home/writer/notes.txt"});
-    EXPECT_EQ(TextOf(kEditor), u"# Not a heading\n");
-    EXPECT_FALSE(recording::GearMenu().checked.at(kReadAsMarkdownItem));
+    ExpectReading(u"# Not a heading\n", SourceKind::Text);
     StepAndRun(false);
-    EXPECT_EQ(TextOf(kEditor), kDraft);
-    expectMarkdown();
+    ExpectReading(kDraft, SourceKind::Markdown);
+
+    // Back over the first drop as well, then forward over both. The typed and the dropped draft
+    // are the same text, so only the reading tells them apart.
+    StepAndRun(false);
+    ExpectReading(kDraft, SourceKind::Text);
+    StepAndRun(true);
+    ExpectReading(kDraft, SourceKind::Markdown);
+    StepAndRun(true);
+    ExpectReading(u"# Not a heading\n", SourceKind::Text);
+    EXPECT_TRUE(recording::Alerts().empty());
+}
+
+TEST_F(FileDropTest, EitherMarkdownSuffixIsReadAsMarkdownAndUndoneToTheMarkdownBefore) {
+    OpenForBlogPosts();
+    ChooseAndRun(kReadAsMarkdownItem);
+    const std::u16string typed = u"# Typed\n\nSome `code` in a line.\n";
+    TypeAt(20000, typed);
+    RunTrailingPass();
+    for (const char* path : {"/d/draft.md", "/d/draft.markdown"}) {
+        SCOPED_TRACE(path);
+        recording::PutFile(path, EncodeUtf8(kDraft));
+        DropAndRun({path});
+        ExpectReading(kDraft, SourceKind::Markdown);
+        // Both sides of the change are Markdown, so undo must not fall back to plain text.
+        StepAndRun(false);
+        ExpectReading(typed, SourceKind::Markdown);
+    }
     EXPECT_TRUE(recording::Alerts().empty());
 }
 
@@ -244,6 +317,11 @@
     recording::PutFile("/d/long.md", "# " + std::string(kMaxInputLength + 1, 'a') + "\n");
     recording::PutFile("/d/empty.md", "");
     recording::PutFile("/d/spec.pdf", "%PDF");
+    // A suffix that only begins like an accepted one.
+    recording::PutFile("/d/page.mdx", "Some prose.\n");
+    // Either of these would be taken alone.
+    recording::PutFile("/d/one.txt", "One.\n");
+    recording::PutFile("/d/two.md", "Two.\n");
     // A folder whose name carries an accepted suffix, so the kind of entry is checked apart from
     // its name.
     recording::PutFolder("/d/drafts.md");
@@ -263,6 +341,9 @@
         {{"/d/drafts"}, u"“drafts” is not a .txt, .md or .markdown file."},
         {{"/d/drafts.md"}, u"“drafts.md” is a folder, not a .txt, .md or .markdown file."},
         {{"/d/missing.md"}, u"“missing.md” could not be read."},
+        {{"/d/page.mdx"}, u"“page.mdx” is not a .txt, .md or .markdown file."},
+        {{"/d/one.txt", "/d/two.md"},
+         u"The window opens one file at a time: drop a single .txt, .md or .markdown file."},
         {{"/d/latin1.txt", "/d/empty.md"},
          u"The window opens one file at a time: drop a single .txt, .md or .markdown file."},
     };
@@ -278,6 +359,7 @@
         EXPECT_TRUE(recording::Control(kEditor)->undoSteps.empty());
         EXPECT_TRUE(recording::GearMenu().checked.at(kReadAsMarkdownItem));
         EXPECT_EQ(recording::PreferenceLog().size(), storedBefore);
+        ExpectReading(u"Keep this text.", SourceKind::Markdown);
     }
 }
 
@@ -293,6 +375,35 @@
     // The editor takes the whole file, markup included, even though it is over the length limit.
     EXPECT_GT(TextOf(kEditor).size(), kMaxInputLength);
     EXPECT_EQ(TextOf(kAutomatedIndexValue).empty(), false);
+    ExpectReading(TextOf(kEditor), SourceKind::Markdown);
+}
+
+TEST_F(FileDropTest, AFileExactlyAtALimitIsTaken) {
+    OpenForBlogPosts();
+    // kMaxInputLength characters; its own full stop keeps the Markdown reading from adding one.
+    const std::string sentence = std::string(kMaxInputLength - 1, 'a') + ".";
+    // kMaxDropBytes bytes, nearly all of them code.
+    const std::string opening = "Short prose.\n\n```\n";
+    const std::string closing = "\n```\n";
+    const std::string padded =
+        opening + std::string(kMaxDropBytes - opening.size() - closing.size(), 'x') + closing;
+    // A Markdown file comes first, so the plain one has a setting to turn off.
+    const struct {
+        std::string path;
+        std::string bytes;
+        SourceKind kind;
+    } files[] = {
+        {"/d/prose.md", sentence + "\n", SourceKind::Markdown},
+        {"/d/plain.txt", sentence, SourceKind::Text},
+        {"/d/padded.md", padded, SourceKind::Markdown},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        recording::PutFile(file.path, file.bytes);
+        DropAndRun({file.path});
+        EXPECT_TRUE(recording::Alerts().empty());
+        ExpectReading(DecodeUtf8(file.bytes).text, file.kind);
+    }
 }
 
 }  // namespace
